The light drag tests check the trash while a light hovers over it and after the light is dropped there. They do not cover a user who carries a light onto the trash, thinks better of it and moves back into the work area before releasing. Please cover that: the trash loses its highlight, the light is kept where it is released, and even the last light raises no alert.

The closing checks of the session test compare the trash in two snapshots against "plain". In "over" more than 200 pixels differ, because the trash is highlighted while the light is over it. In "taken" none differ, because the drop has restored it. Both checks belong to a drag that ends on the trash. A drag that enters the trash and leaves again is a separate path: the highlight has to go away without a drop, and the light must be neither deleted nor put back. If the highlight stayed on until the release, "over" and "taken" would still compare as they do now.

I want this in a test of its own rather than as further steps in the session test. That test's expectations depend on each other in sequence, and the new case needs a snapshot in the middle of the drag, after the pointer has left the trash. The new test starts by making a second light with an Option drag from (212, 212) to (100, 300). It then carries that light to (395, 475), on to (300, 150), and releases it there. Snapshots are taken before the press, over the trash and after leaving it, all in one dialog run, so they are directly comparable. The waits before the two snapshots during the drag give the dialog time to follow the pointer, as the hover check probably needs too.

Both tests need the box of the trash, which the session test works out inline from where icon 131 is found. I move that into a helper beside expectIcons instead of copying it. A function that returns a Rect cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty box when the icon is missing. Such a run still fails. The only difference is that the test continues: Changed counts 0 pixels in an empty box, so the check for more than 200 fails as well. When the icon is found, say at h = 400 and v = 500, the box is (500, 400, 532, 432) both with the present lines and with the helper.

The last light deserves its own step, because dropping it on the trash brings up the too-few-lights alert instead of deleting it. After Delete removes the copy, the remaining light goes from (212, 212) over the trash to (150, 250). The test expects one light, centred at (150, 250), and an alert count equal to the one taken before the first of the two drags. An alert raised on merely entering the trash would therefore show up. I do not check the highlight in this step, since its subject is the alert.

For the first drag the test pins down two lights with the copy still current, the copy at (300, 150), the other light still at (212, 212), more than 200 changed trash pixels while hovering, and 0 after leaving. I leave out how often the preview is rendered, because that is a separate question from what the trash does.

@@ -57,6 +57,15 @@
 void expectIcons(const std::string& shot, std::initializer_list<std::pair<std::int16_t, bool>> icons) {
     for (const auto& [id, shown] : icons)
         EXPECT_EQ(Snapshot(Shot(shot)).Find(IconStamp(id)).has_value(), shown) << shot << ", icon " << id;
+}
+
+// The box of the trash on a snapshot that shows it plain; empty, with a failure, when it is missing.
+Rect trashBox(const Snapshot& plain) {
+    const std::optional<Point> trash = plain.Find(IconStamp(131));
+    EXPECT_TRUE(trash.has_value());
+    if (!trash)
+        return {0, 0, 0, 0};
+    return {trash->v, trash->h, std::int16_t(trash->v + 32), std::int16_t(trash->h + 32)};
 }
 
 // One session of edits in a row, each line run as its own dialog: centre drags (a release on the
@@ -106,11 +115,31 @@
     expectIcons("taken", {{131, true}, {133, false}});
     // While the light is over the trash, the trash is highlighted; after the drop it is as before.
     const Snapshot plain(Shot("plain"));
-    const std::optional<Point> trash = plain.Find(IconStamp(131));
-    ASSERT_TRUE(trash);
-    const Rect box = {trash->v, trash->h, std::int16_t(trash->v + 32), std::int16_t(trash->h + 32)};
+    const Rect box = trashBox(plain);
     EXPECT_GT(Snapshot(Shot("over")).Changed(plain, box), 200);
     EXPECT_EQ(Snapshot(Shot("taken")).Changed(plain, box), 0);
+}
+
+// Only the release counts: a light carried over the trash and back into the work area moves there.
+TEST_F(LightDragDialog, ALightTakenBackFromTheTrashIsKept) {
+    run("down 212,212 +option\nmove 100,300 +option\nup 100,300 +option");
+    const std::size_t alerts = TBAlertLog().size();
+    run("wait 50\nsnapshot " + Shot("before") + "\ndown 100,300\nmove 395,475\nwait 100\nsnapshot " +
+        Shot("entered") + "\nmove 300,150\nwait 100\nsnapshot " + Shot("left") + "\nup 300,150");
+    EXPECT_EQ(g().lightCount, 2);
+    EXPECT_EQ(g().currentLight, 1);
+    EXPECT_EQ(centre(1), (Centre{300, 150}));
+    EXPECT_EQ(centre(0), (Centre{212, 212}));
+    // The highlight goes as soon as the light leaves, with the button still down.
+    const Snapshot before(Shot("before"));
+    const Rect box = trashBox(before);
+    EXPECT_GT(Snapshot(Shot("entered")).Changed(before, box), 200);
+    EXPECT_EQ(Snapshot(Shot("left")).Changed(before, box), 0);
+    // The last light may pass over the trash too: no alert unless it is dropped there.
+    run("key delete\ndown 212,212\nmove 395,475\nmove 150,250\nup 150,250");
+    EXPECT_EQ(g().lightCount, 1);
+    EXPECT_EQ(centre(0), (Centre{150, 250}));
+    EXPECT_EQ(TBAlertLog().size(), alerts);
 }
 
 TEST_F(LightDragDialog, AFullSetTakesNoMoreLights) {
